On SQLite, reading a table's structure hides some failures. If the lookup of the table's stored definition fails, the columns are still read as though the table had none. If an index's key columns cannot be read, the index is still returned with an empty column list. Callers take such results as complete. A query that cannot be opened should give an empty result, as the interface promises for columns.

In the SQLite branch of `Columns`, the query on `sqlite_master` and the `IsEOF` test share one condition. A failed `Open` and a query that finds no row therefore end the same way: `createSql` stays empty and the code goes on to `pragma_table_info`. Only the second case is harmless, because a name with no table row in `sqlite_master` really has no definition text to read. `Indexes` has the same weakness. When `cols.Open` fails for one index, the loop moves on to the next index, and the failed one stays in the list with a name but no columns.

Both results look valid to a caller. `createSql` probably feeds the `autoNumber` flag, so a failed lookup would report an auto-numbered key as an ordinary column. `DatabaseCopyJob` walks the columns of its source tables, and a wrong flag there is worse than no answer. The header says that `Columns` is empty on error and refers the caller to the connection's error, so a list built after a failed query also breaks that promise.

I will separate the two conditions in `Columns`: a failed `Open` returns the still empty `columns`, and `IsEOF` only decides whether there is text to take. In `Indexes`, a failed `cols.Open` returns an empty list and discards the entries gathered so far. Skipping only the broken index would be a smaller step, but the list would still be partial and nothing in it would show that. A new error value or an out parameter would change the interface for every caller, while the connection already records the error of a statement that fails. Returning at once also means that no later query from the same call runs after the failure, so none can replace that error.

Take a table `Stories` whose key is declared `INTEGER PRIMARY KEY AUTOINCREMENT`. If the `sqlite_master` query fails and the pragma query succeeds, the present code returns the columns with `createSql` empty; the new code returns no columns. Take a table with two indexes where `pragma_index_info` fails for the second. Today the result has two entries, the second with empty `columns`; afterwards it is an empty list. If the table does not exist, `sqlite_master` opens without a row, so the code still goes on to the pragma query as it does now.

An empty list on its own does not tell a failure from a table without indexes, so a caller that needs the difference still has to look at the connection's error. The comment at the top of the file speaks of partial results and has to be corrected. A test should pin down that a missing table still gives empty columns and that each index of an ordinary table keeps its key columns in order. The failure paths need a connection on which one of these queries is refused, and whether the test setup can arrange that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the live structure of a SQLite or PostgreSQL connection through each backend's catalogue
  * queries and maps the declared column types to the nearest ADO type code and size. Tables,
  * Columns and Indexes each branch on the connection's backend. TableExists, FindColumn and
- * FindIndex search what those return, without regard to case. A query that cannot be opened ends
- * the list early: the result is then empty or partial rather than an error value.
+ * FindIndex search what those return, without regard to case. If any query of a call cannot be
+ * opened, the whole result is empty rather than partial, and the connection's error describes the
+ * failure.
  */
 #include "db/ado/Catalog.h"
 
@@ -125,9 +126,13 @@
         QString createSql;
         {
             Recordset t;
-            if (t.Open(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?)"),
-                       c, Recordset::adLockReadOnly, {table}) &&
-                !t.IsEOF())
+            // autoNumber cannot be told without this text, so a failure here gives no columns
+            // rather than columns with a wrong flag. Finding no row is not a failure: the name is
+            // then a view's or no table's.
+            if (!t.Open(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?)"),
+                        c, Recordset::adLockReadOnly, {table}))
+                return columns;
+            if (!t.IsEOF())
                 createSql = t.Fields(0).Text();
         }
         if (!rs.Open(QStringLiteral("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?) ORDER BY cid"), c,
@@ -196,14 +201,15 @@
         rs.Close();
         for (CatalogIndex& idx : indexes) {
             Recordset cols;
-            // Key columns come in seqno order. If this query cannot be opened, that index's column
-            // list stays empty.
-            if (cols.Open(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), c,
-                          Recordset::adLockReadOnly, {idx.name})) {
-                while (!cols.IsEOF()) {
-                    idx.columns << cols.Fields(0).Text();
-                    cols.MoveNext();
-                }
+            // Key columns come in seqno order. If this query cannot be opened, no index is returned
+            // at all: an entry without its columns would pass for a complete one. Returning at once
+            // also keeps a later query from replacing the connection's error.
+            if (!cols.Open(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), c,
+                           Recordset::adLockReadOnly, {idx.name}))
+                return {};
+            while (!cols.IsEOF()) {
+                idx.columns << cols.Fields(0).Text();
+                cols.MoveNext();
             }
         }
         return indexes;
